The random-input tests for the command datagrams check unevenly. One checks each datagram for frame grants, the pause flag and stick values, but looks at the view angle and sim-ahead seconds only after its loop. The other, which also feeds arbitrary bytes and is the harsher of the two, checks nothing inside its loop, so damage that a later datagram overwrites goes unseen. Both should hold the control record to the same rules after every random datagram, including the state of the request queue, and so should the case that sends every byte value. A failure should show the offending datagram readably.

The loop in RandomDatagramsNeverBreakTheRecord reads FramesAllowed before and after each Send, and checks the grant, Paused and every stick. ViewAngle and SimAheadSeconds are tested with std::isfinite once, after the loop. An infinite angle produced halfway through the run would therefore pass as long as a later datagram stored a finite one. The only look at the request queue is EXPECT_LE(TakenRequests(), 75) at the end. That line can hardly fail, because Requests has exactly kUDPRequestCount entries, which is 75.

The second random test is weaker still. Its loop ends with Send(text) and the closing brace, so no expectation follows an individual datagram. After the loop it sends a complete FullStep datagram to show that the record is still usable. That datagram writes a good value over much of what the random input could have spoiled. The test really proves only that the parser does not crash and recovers afterwards.

The cause is that the per-datagram checks live inside one loop body, where no other test can use them. Copying them into the second loop would work today, but the two lists would soon drift apart. I prefer one helper, SendAndCheck, placed beside the other free helpers ahead of the fixture. It takes the state it needs, calls Send, and checks what must hold whatever the input was. Send itself stays plain, because the tests that expect particular values do not need these general checks.

I keep the three existing rules: a grant of 0 or 1, Paused being 0 or kTrue32, and finite sticks. ViewAngle and SimAheadSeconds move from the end of the first test into the helper, so they are now checked after each datagram and the final check is not lost. I also tie the grant to the pause flag, since the step command that grants a frame clears Paused as well. If a datagram grants a frame, Paused must be 0 afterwards.

The queue gets a real rule. The record's own declaration says that an entry with all three words 0 is free, and a request with any zero word is not queued. After a datagram, the number of taken entries may therefore stay the same or rise by one. Entries 1 to that number must have three non-zero words, and the rest must not. Once the table is full the count stays at 75, which the same condition allows. I compare the whole table into one bool, so that a broken queue gives one message and not one per entry.

Take the datagram "1,5,1e39", whose angle does not fit in an f32. If the parser stored infinity for it, the second random test would say nothing at that point today, and the first would notice only if the value survived to the end. With the helper, the std::isfinite check on ViewAngle fails on that very datagram. Similarly, if a request of 4, 0 and 9 were stored, TakenRequests would count it as one taken entry and the present limit of 75 would still hold. The new comparison fails because entry 1 has a zero word although the count says it is taken.

The failure text needs some care. The first loop streams d directly, which is fine for printable characters, but the case that sends all 256 byte values and the second random test can contain zero bytes and control characters. I use ::testing::PrintToString, which quotes the string and escapes such bytes. It sits in a small lambda that is called only when an expectation fails, so a long datagram costs nothing in a passing run.

The every-byte case in the hostile-input test also goes through the helper, and its exact expectation that FramesAllowed is 2 stays. Neither random sequence changes, because the helper draws no random numbers. I leave the calls with a null buffer and a negative length alone, as they bypass Send. What still has to be checked by running the tests is that the parser meets the stricter queue rule on random input. It probably does, since requests appear to go into the first free entry.

@@ -64,6 +64,39 @@
   const char* b = reinterpret_cast<const char*>(&R.ViewerTeamId);
   v.append(b, static_cast<size_t>(reinterpret_cast<const char*>(&R.FrameDelayValue + 1) - b));
   return v;
+}
+
+// Sends one datagram and checks what must hold after any input, well-formed or not. A failure
+// prints the datagram with its unprintable bytes escaped.
+void SendAndCheck(const std::string& d) {
+  const i32 framesBefore = UDPRealtime.FramesAllowed;
+  const int takenBefore = TakenRequests();
+  Send(d);
+  const TUDPRealtime& R = UDPRealtime;
+  const auto shown = [&d] { return ::testing::PrintToString(d); };
+
+  // One datagram grants at most one frame, and the command that grants it also ends a pause.
+  const i32 granted = R.FramesAllowed - framesBefore;
+  EXPECT_TRUE(granted == 0 || granted == 1) << shown();
+  EXPECT_TRUE(R.Paused == 0 || R.Paused == kTrue32) << shown();
+  EXPECT_TRUE(granted == 0 || R.Paused == 0) << shown();
+
+  // Numbers out of range do not convert, so no infinity or NaN reaches the record.
+  EXPECT_TRUE(std::isfinite(R.ViewAngle)) << shown();
+  EXPECT_TRUE(std::isfinite(R.SimAheadSeconds)) << shown();
+  for (const TUDPUserSlot& s : R.Users)
+    for (f32 a : s.Sticks) EXPECT_TRUE(std::isfinite(a)) << shown();
+
+  // One datagram queues at most one request. The taken entries come first in the table, and each
+  // has three non-zero words.
+  const int taken = TakenRequests();
+  EXPECT_TRUE(taken == takenBefore || taken == takenBefore + 1) << shown();
+  bool queueSound = true;
+  for (int k = 1; k <= kUDPRequestCount; ++k) {
+    const TUDPRequest& q = R.Requests[k];
+    if ((q[1] && q[2] && q[3]) != (k <= taken)) queueSound = false;
+  }
+  EXPECT_TRUE(queueSound) << shown();
 }
 
 class UDPRealtimeTest : public ::testing::Test {
@@ -378,7 +411,7 @@
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   // Byte 44 is a comma and splits the bytes into more fields. Field 2 then fails, but the command
   // has already granted its frame.
-  Send("1," + bytes);
+  SendAndCheck("1," + bytes);
   EXPECT_EQ(UDPRealtime.FramesAllowed, 2);
   UDPRealtime.FramesAllowed = INT32_MAX;  // grants stop at the top of the range
   Send("1");
@@ -398,17 +431,9 @@
     std::string d(rng() % 160, ' ');
     for (char& c : d) c = alphabet[rng() % alphabet.size()];
     if (n % 3 == 0) d = "1," + d;
-    const i32 framesBefore = UDPRealtime.FramesAllowed;
-    Send(d);
-    const i32 granted = UDPRealtime.FramesAllowed - framesBefore;
-    EXPECT_TRUE(granted == 0 || granted == 1) << d;
-    EXPECT_TRUE(UDPRealtime.Paused == 0 || UDPRealtime.Paused == kTrue32) << d;
-    for (const TUDPUserSlot& s : UDPRealtime.Users)
-      for (f32 a : s.Sticks) EXPECT_TRUE(std::isfinite(a)) << d;
+    SendAndCheck(d);
   }
   EXPECT_LE(TakenRequests(), 75);
-  EXPECT_TRUE(std::isfinite(UDPRealtime.ViewAngle));
-  EXPECT_TRUE(std::isfinite(UDPRealtime.SimAheadSeconds));
 }
 
 }  // namespace
@@ -437,7 +462,8 @@
         text += kTokens[rng() % (sizeof kTokens / sizeof *kTokens)];
       }
     }
-    Send(text);
+    // Checked every round, since a later datagram can overwrite a bad value.
+    SendAndCheck(text);
   }
   // The record stays usable: a well-formed datagram after all that applies.
   Send(Join(FullStep()));
